Text built with chararray_appendf reads as a zero-terminated string, but chararray_copy, chararray_pop and chararray_shift can leave old characters behind the new length, so a string reader sees too much. Text that was terminated before any of these calls should still be terminated after it.

arrays.h promises that chararray_appendf leaves a zero byte behind the length, so that bytes can be read as a string. The three functions here do not preserve that. chararray_copy moves source->length bytes and sets the length, but whatever the destination held beyond that point stays. chararray_pop lowers the length and leaves the removed byte in place. chararray_shift moves the remaining length - 1 bytes down, so the last byte stays behind as a duplicate.

Take a destination holding "abcdef" and a source holding a terminated "xy". After the present chararray_copy the length is 2, yet bytes reads as "xycdef". With the tail zeroed it reads as "xy". For a terminated "abc", chararray_pop gives length 2 but the bytes still read "abc", and chararray_shift returns 'a' but leaves "bcc". With the vacated byte set to zero these become "ab" and "bc".

In chararray_copy I could copy one more byte from the source, but a source whose capacity equals its length has no such byte, and bytes further out would still be stale. A single zero at the new length has the second weakness as well: a byte appended later would overwrite it and expose the old characters again. Clearing from source->length to the destination's capacity avoids both. When the destination is exactly full there is no tail, so nothing is written and the capacity is not raised just for a terminator; char_array is not zero-terminated as a rule. Text from chararray_appendf has room for its zero, and the reserve to source->capacity carries that room over.

In chararray_pop and chararray_shift the vacated index lies inside the old length, so the write needs no capacity check. An empty array still returns early in both. The one difference a caller could notice is that the old bytes these calls used to leave behind the length can no longer be read there; I consider it unlikely that anyone depends on that, but it is worth checking. Tests should compare bytes as a string after a short copy over longer text, after a pop and after a shift, including a shift that takes the last character.

@@ -128,6 +128,11 @@
     chararray_reserve(destination, source->capacity);
     if (source->length > 0)
         std::memcpy(destination->bytes, source->bytes, static_cast<size_t>(source->length));
+    // Whatever the destination held behind the copied text is zeroed, so text that
+    // chararray_appendf terminated still reads as a zero-terminated string in the copy. A
+    // destination that is exactly full has no tail and gets no zero.
+    const int tail = destination->capacity - source->length;
+    if (tail > 0) std::memset(destination->bytes + source->length, 0, static_cast<size_t>(tail));
     destination->length = source->length;
     destination->tag = source->tag;
 }
@@ -164,7 +169,11 @@
 }
 
 void chararray_pop(char_array *array) {
-    if (array->length > 0) array->length--;
+    // An empty array is left unchanged.
+    if (array->length <= 0) return;
+    array->length--;
+    // The removed byte becomes the zero behind the shorter text.
+    array->bytes[array->length] = 0;
 }
 
 char chararray_shift(char_array *array) {
@@ -174,6 +183,9 @@
     // Each call moves every remaining byte down by one, so the cost grows with the length.
     std::memmove(array->bytes, array->bytes + 1, static_cast<size_t>(array->length - 1));
     array->length--;
+    // The move leaves a second copy of the last byte behind the new length; it becomes zero, so
+    // terminated text stays terminated.
+    array->bytes[array->length] = 0;
     return first;
 }
 
